Translating a callsign to or from Morse searches the code table from the front for each character or token, and checking a single character builds a temporary string just to upper-case it. The table itself is also taken on trust: if two characters share a code, decoding silently returns the first one, and only a comment promises that no code is empty. Make lookups direct in both directions, and make the build fail when a code is shared, empty, longer than five signs or contains anything but dots and dashes. Results for callers must stay exactly as they are.

The translation rests on one table, and both directions scan it. `CodeOf` walks `kMorseTable` until the character matches, and `MorseDecode` walks it again for each token until the code matches. A character near the end, such as '9', is compared with every entry before it, and a byte with no code is compared with the whole table. The cost is small for a callsign, but the two loops also hide a weakness that matters more.

That weakness is that first match wins. If a slip in the table gave '9' the code of '8', `MorseEncode` would write the same code for both characters, and `MorseDecode` would return '8' for either of them, because its loop breaks at the first hit. Nothing would complain at compile time. Likewise, `CodeOf` uses an empty result to mean that the character is not in the table, and the only support for that is a comment saying no entry has an empty code.

There is also an awkward spot in `HasMorseCode`. Its argument is one byte, yet it wraps that byte in a `std::string_view`, gets a `std::string` back from `UpperCase`, takes its front and then searches. Its comment has to point at `MorseEncode` to explain that both follow the same upper-casing rule. The callsign key handling and the pause detection call this function for single characters, so a plain lookup suits it much better.

I keep `kMorseTable` as the single hand-maintained source and derive two indexes from it with `constexpr` functions. Writing a second table by hand for decoding would create two lists that can drift apart. A `std::map` or `std::unordered_map` would avoid the scan, but it would be built at run time and would silently ignore or overwrite a duplicate key, so it would not help with the trust problem.

For encoding, the index is an array of 256 codes addressed by the byte as `unsigned char`. The cast matters because `char` may be signed, and a byte such as 0xC3 would otherwise become a huge index. Each letter's code is also stored under its lower-case byte. `UpperCase` is documented to change only ASCII a-z, so these entries reproduce its effect exactly, and neither `MorseEncode` nor `HasMorseCode` needs to call it any more. With that, nothing here needs `codec/fields.h`.

For decoding, I need a small number for each code. I read the signs as binary digits behind a leading 1, with a dot as 0 and a dash as 1. The leading 1 is essential: without it "." and ".." would both be 0, whereas with it they are 2 and 4. Codes have at most five signs, so the largest slot is 63, and an array of 64 characters is enough. Slot 1 belongs to the empty code, and slot 0 can never be reached by a valid code, so it serves for anything malformed or too long.

Take "a9" as an encoding example. Today it is upper-cased to "A9", then 'A' is found in the table and '9' is found at its very end, giving ".- ----. ". With the index, byte 'a' leads straight to ".-" and byte '9' to "----.", and the same spaces follow, so the result is again ".- ----. ". On the way back, ".-" is binary 101, which is slot 5 and holds 'A', while "----." is 111110, which is slot 62 and holds '9'. Both versions decode that text to "A9".

Tokens that match nothing must still vanish without a trace. "A@B" encodes with two spaces in a row, so decoding meets an empty token. Today no entry equals it; with slots it lands on slot 1, which holds a zero character, and is skipped, leaving "AB". The token "..--" has slot 19, which no entry fills, and "......" is too long and goes to slot 0. I leave the splitting to `Explode` instead of walking the text inside `MorseDecode`, because that keeps its handling of separators and zero bytes in one place.

The build check follows naturally from the indexes. Each entry must be found again from its code and from its character. When two entries share a code, the later one overwrites the slot and the earlier one no longer reads back, so the check fails. Two different codes for the same character fail in the same way on the byte side. A malformed or overlong code would fill slot 0 and an empty one would fill slot 1, so requiring both slots to hold zero rejects those cases. A `static_assert` reports all of this before any program runs.

The check has a limit that is worth stating. If someone mistypes a code into another unused combination of dots and dashes, the table is still consistent and the build passes. Only expected values written out from the standard can catch that, so the table's reference to the ITU recommendation remains the authority for its content.

Callers should notice no difference, since signatures and results are unchanged. The existing tests already cover the important properties: that `HasMorseCode` agrees with `MorseEncode` for single characters, and that trimmed encodings decode to the upper-cased callsign. It is still worth pinning that "..--" and "......" decode to an empty string, and that a byte of 0x80 or above encodes to a single space, because those inputs exercise the new index bounds.

@@ -1,5 +1,5 @@
 /*
- * Translates callsigns to and from Morse through one table, searched from the front in both
+ * Translates callsigns to and from Morse through one table, indexed at compile time for both
  * directions. The space written after each code is what decoding splits at. The way back can lose
  * characters: "A@B" encodes as ".-  -... ", whose empty middle token matches no code, so it
  * decodes as "AB".
@@ -7,11 +7,10 @@
 #include "codec/morse.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
-
-#include "codec/fields.h"
 
 namespace ventrel {
 
@@ -32,23 +31,66 @@
     {'4', "....-"}, {'5', "....."}, {'6', "-...."}, {'7', "--..."}, {'8', "---.."}, {'9', "----."},
 }};
 
-std::string_view CodeOf(char c) {
+// The slot of a code is its signs read as binary digits behind a leading 1, "." as 0 and "-" as 1:
+// ".-" is 101, slot 5. The leading 1 keeps "." (slot 2) apart from ".." (slot 4).
+constexpr std::size_t kLongestCode = 5;
+constexpr std::size_t kSlotCount = std::size_t{2} << kLongestCode;
+// The slot of the empty code, and the one for text that cannot be a code. Neither has a character.
+constexpr std::size_t kEmptyCodeSlot = 1;
+constexpr std::size_t kNoSlot = 0;
+
+constexpr std::size_t SlotOf(std::string_view code) {
+  if (code.size() > kLongestCode) return kNoSlot;
+  std::size_t slot = kEmptyCodeSlot;
+  for (char sign : code) {
+    if (sign != '.' && sign != '-') return kNoSlot;
+    slot = slot * 2 + (sign == '-' ? 1u : 0u);
+  }
+  return slot;
+}
+
+constexpr std::array<char, kSlotCount> IndexCharacters() {
+  std::array<char, kSlotCount> characters{};
+  for (const MorseCode& entry : kMorseTable) characters[SlotOf(entry.code)] = entry.character;
+  return characters;
+}
+
+constexpr std::array<std::string_view, 256> IndexCodes() {
+  std::array<std::string_view, 256> codes{};
   for (const MorseCode& entry : kMorseTable) {
-    if (entry.character == c) return entry.code;
+    const char c = entry.character;
+    codes[static_cast<unsigned char>(c)] = entry.code;
+    // The table holds capitals only; a small letter has the code of its capital.
+    if (c >= 'A' && c <= 'Z') codes[static_cast<unsigned char>(c - 'A' + 'a')] = entry.code;
   }
-  // No entry has an empty code, so an empty result can only mean that the character is not in the
-  // table.
-  return {};
+  return codes;
 }
+
+// A zero byte marks a slot without a character, an empty code a byte without a code.
+constexpr std::array<char, kSlotCount> kCharacterBySlot = IndexCharacters();
+constexpr std::array<std::string_view, 256> kCodeByByte = IndexCodes();
+
+// An entry that shares its code or character with a different one is overwritten in an index or
+// overwrites the other there, so one of the two does not read back.
+constexpr bool TableReadsBack() {
+  for (const MorseCode& entry : kMorseTable) {
+    if (kCharacterBySlot[SlotOf(entry.code)] != entry.character) return false;
+    if (kCodeByByte[static_cast<unsigned char>(entry.character)] != entry.code) return false;
+  }
+  return kCharacterBySlot[kNoSlot] == '\0' && kCharacterBySlot[kEmptyCodeSlot] == '\0';
+}
+static_assert(TableReadsBack(), "kMorseTable has a shared, empty, overlong or malformed code");
+
+// Empty for a byte without a code.
+std::string_view CodeOf(char c) { return kCodeByByte[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
-// The table holds capitals only, so the byte is upper-cased first, as in MorseEncode.
-bool HasMorseCode(char c) { return !CodeOf(UpperCase(std::string_view(&c, 1)).front()).empty(); }
+bool HasMorseCode(char c) { return !CodeOf(c).empty(); }
 
 std::string MorseEncode(std::string_view callsign) {
   std::string result;
-  for (char c : UpperCase(callsign)) {
+  for (char c : callsign) {
     // Bytes without a code still leave their space, so the board sees the gap.
     result.append(CodeOf(c));
     result.push_back(' ');
@@ -59,12 +101,8 @@
 std::string MorseDecode(std::string_view text) {
   std::string result;
   for (const std::string& token : Explode(text, " ", 0)) {
-    for (const MorseCode& entry : kMorseTable) {
-      if (entry.code == token) {
-        result.push_back(entry.character);
-        break;
-      }
-    }
+    const char character = kCharacterBySlot[SlotOf(token)];
+    if (character != '\0') result.push_back(character);
   }
   return result;
 }
